The back buffer's image can be incomplete or undefined. If drawing code leaves the scissor test enabled, showing a frame updates just the part of the window inside the scissor box, and the rest keeps older pixels. A freshly rebuilt back buffer also holds whatever the driver left in its storage, so showing or reading it before anything is drawn gives garbage. Showing should move the whole image whatever the scissor state is, and a successful rebuild should leave opaque black, depth 1 and stencil 0. The drawing code's scissor and write-mask state must survive both operations.

resolveAndShow moves the image with two calls to glBlitFramebuffer: the first goes from drawFramebuffer_ to resolveFramebuffer_, the second from resolveFramebuffer_ to framebuffer 0. Both pass full rectangles, so the code reads as if the whole image always arrives. That is not guaranteed, because OpenGL applies the scissor test to the destination of a blit. The method never looks at GL_SCISSOR_TEST, so the result depends on whatever the last draw call needed.

Take a 640x480 buffer shown on a 1280x960 drawable, with the scissor test enabled and a box of 320x240 at the origin. The first blit writes 320x240 pixels of the resolve buffer, which is a quarter of it. The second blit uses the same box in window coordinates, so it writes 320x240 of the drawable's 1280x960 pixels. Everything else in the window keeps its earlier content. With the test off for both blits, the resolve buffer receives all 640x480 pixels and the window all 1280x960.

The second gap is in rebuild. It allocates the three renderbuffers with glRenderbufferStorageMultisample, attaches them and checks completeness, but never writes to them. The contents of new renderbuffer storage are undefined in OpenGL. If a frame is shown after a rebuild and before a clear, the window gets whatever was in that memory. The same holds for resolvedFramebuffer, which is meant to hold the last shown image and has no defined image at all until the first show.

I treat these as one piece of work because they have the same aim: what leaves this class should be a whole image with known content. They also share a mechanism. A clear obeys the scissor test just as a blit does, so an initial clear that ignored the scissor state would have the very defect I am removing from the blits.

For the scissor test I want a small scope object, ScissorTestOff, that reads the enable flag, disables the test if it was on, and enables it again in its destructor. rebuild has a failure return as well as a success return after the point where the scope starts, and a destructor covers both without repeated restore calls. The scissor box needs no saving, since disabling the test does not change it. Simply disabling the test and leaving it off would be shorter, but the drawing code probably tracks its own state and would then believe a test is on when it is off.

Asking every caller to disable the test before showing is the other obvious choice. I reject it because the requirement comes from how this class moves its image, and a caller that forgets would get a partly stale window rather than an error. The cost of handling it here is one glIsEnabled query per shown frame, plus two state changes when the test is on. I consider that acceptable next to two full-size blits.

The clear has a further dependency that the blits do not have. Blits ignore the colour, depth and stencil write masks, but clears obey them. If the application has called glDepthMask(GL_FALSE) before a rebuild, a plain clear would leave the depth buffer undefined. clearBoundFramebuffer therefore reads the masks, opens them, clears, and writes the old values back. For stencil it touches just the front mask, because that is the one a clear uses, and the back mask stays as it was.

I use glClearBufferfv and glClearBufferfi instead of glClear, since they take their values as arguments. With glClear I would also have to save and restore the application's clear colour, clear depth and clear stencil. Depth 1 and stencil 0 match OpenGL's own default clear values. For colour I choose alpha 1 rather than the default 0, because the second blit copies alpha into the window's framebuffer, and a browser canvas that uses alpha could then show the page through the image.

The clears belong right after each completeness check, while the framebuffer in question is still bound, and they run only if that check passes. Clearing an incomplete framebuffer would raise GL_INVALID_FRAMEBUFFER_OPERATION for no benefit. The depth and stencil clear is requested for the drawing framebuffer alone, as the resolve framebuffer has just a colour attachment.

Both clears also come before the existing glGetError check. That order is useful: if a driver postpones the real allocation until first use and then runs out of memory, the error surfaces while rebuild can still release everything and return false. The scope object starts after clearGlErrors succeeds, so a size that is rejected early or a context that keeps reporting errors leaves the scissor state untouched. The mask variables start with open values, so they are never uninitialised even if a query writes nothing.

As a second example, consider a 640x480 rebuild with the depth mask off and the same 320x240 scissor box enabled. Today a depth value read from the new buffer could be anything. With the change every sample holds depth 1 and stencil 0, and the colour reads as 0, 0, 0, 255. Afterwards glIsEnabled(GL_SCISSOR_TEST) is still true and GL_DEPTH_WRITEMASK is still false. The signatures stay as they are, and a caller that already clears before drawing sees the same picture, at the price of an extra clear per rebuild.

A test needs a real context. It should rebuild with the scissor test on and the masks closed, then read both framebuffers and the state back. It should also draw a full-size colour, enable a small scissor box, call resolveAndShow, and check a pixel outside the box in the resolved framebuffer and in the window. Running it with samples 0 and with a multisampled count is worthwhile, because the same code serves both. The comment at the top should state the new guarantees about contents and state, since callers can now rely on them.

@@ -4,6 +4,10 @@
  * resolveAndShow. The object is either complete or empty, with all names and sizes 0, because a
  * failed rebuild releases whatever it had made. Every non-trivial method, the destructor included,
  * needs the owning GL context to be current.
+ *
+ * A rebuilt back buffer starts as opaque black with depth 1 and stencil 0. The scissor test and the
+ * write masks belong to the drawing code: they do not limit what is cleared or shown here, and they
+ * are the same after a call as before it.
  */
 #include "gl_render_targets.hpp"
 
@@ -12,6 +16,28 @@
 namespace rollwisp::sdl_gl {
 
 namespace {
+
+// Keeps the scissor test off while it lives and then puts it back. Clears and blits both obey the
+// scissor box of whatever was drawn last, but here they always mean the whole image. The box itself
+// is not changed.
+class ScissorTestOff {
+ public:
+  ScissorTestOff() : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE) {
+    if (wasEnabled_) {
+      glDisable(GL_SCISSOR_TEST);
+    }
+  }
+  ~ScissorTestOff() {
+    if (wasEnabled_) {
+      glEnable(GL_SCISSOR_TEST);
+    }
+  }
+  ScissorTestOff(const ScissorTestOff&) = delete;
+  ScissorTestOff& operator=(const ScissorTestOff&) = delete;
+
+ private:
+  const bool wasEnabled_;
+};
 
 // With samples 0 the storage is single-sampled, so the same helper serves both framebuffers.
 // Errors are not checked here; rebuild collects them at its end.
@@ -23,6 +49,29 @@
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(samples), format, width,
                                    height);
   return name;
+}
+
+// Gives the bound framebuffer defined contents: opaque black and, where it has them, depth 1 and
+// stencil 0. Clears obey the write masks, so these are opened first and put back afterwards; of the
+// two stencil masks a clear uses only the front one. The scissor test has to be off.
+void clearBoundFramebuffer(bool hasDepthStencil) {
+  GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depthMask = GL_TRUE;
+  GLint stencilMask = -1;
+  glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+  glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glStencilMaskSeparate(GL_FRONT, ~0U);
+  const GLfloat opaqueBlack[4] = {0.0F, 0.0F, 0.0F, 1.0F};
+  glClearBufferfv(GL_COLOR, 0, opaqueBlack);
+  if (hasDepthStencil) {
+    glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0F, 0);
+  }
+  glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+  glDepthMask(depthMask);
+  glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
 }
 
 }  // namespace
@@ -56,6 +105,8 @@
   if (!clearGlErrors()) {
     return false;
   }
+  // New storage has undefined contents, so both framebuffers are cleared below, as a whole.
+  const ScissorTestOff scissorTestOff;
   colorBuffer_ = makeRenderbuffer(GL_RGBA8, width, height, samples);
   depthStencilBuffer_ = makeRenderbuffer(GL_DEPTH24_STENCIL8, width, height, samples);
   resolveColorBuffer_ = makeRenderbuffer(GL_RGBA8, width, height, 0);
@@ -65,11 +116,17 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                             depthStencilBuffer_);
   const bool drawComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (drawComplete) {
+    clearBoundFramebuffer(true);
+  }
   glGenFramebuffers(1, &resolveFramebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                             resolveColorBuffer_);
   const bool resolveComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (resolveComplete) {
+    clearBoundFramebuffer(false);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // A refused sample count or a failed allocation shows up as a GL error, so the completeness
   // checks alone are not enough.
@@ -89,6 +146,8 @@
 
 void GlRenderTargets::resolveAndShow(std::int32_t drawableWidth,
                                      std::int32_t drawableHeight) const {
+  // Covers both blits; either one would otherwise be cut to the scissor box of the last drawing.
+  const ScissorTestOff scissorTestOff;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
   // Resolving a multisampled buffer requires source and destination rectangles of the same size,
